The rest tests do not reliably show where a rest ends up. The test for taken slots says that automatic insertions fill slots 0, 1 and 3, but it would pass if they filled them in another order. The tests for deleting, changing voice and changing column look only at the column's slots, so a rest that names the wrong column or voice goes unnoticed. These tests should confirm the slot, and that rest and column agree on it, after insertions, moves and their undo. A failure should say what disagrees.

The clearest fault is in ASlotThatIsTakenRefusesANewRest. Its loop runs over slots 0, 1 and 3, yet the variable slot appears only in the failure message. The condition itself is just that d.Insert(-1, kDurationQuarter) does not return null. The comment above the loop promises that the three automatic insertions fill 0, 1 and 3, and nothing in the loop holds the program to that promise.

Suppose the search for a free slot ran from the top and filled 3, 1 and 0. Under the present lines all three insertions return a rest, the next one returns null because the column is full, and GetUndoCount() is 4. The test passes, although the order is the reverse of what the comment states. With the slot as part of the condition, the first pass of the loop expects the new rest in slot 0, finds that the column does not hold it there, and stops with a message that names slot 0.

The second weakness is related. Placement is recorded twice: the column has a table of voice slots, and the rest has its own answers in GetColumn() and GetVoice(). VoicesKeepTheirOrderAndMoveBetweenSlots compares only table entries, through InSlot and GetVoiceChunk. Assume that ChangeColumn puts second into slot 1 of other, but second still reports the old column. Today GetVoiceChunk(1) equals second and InSlot(2) is null, so both checks pass on an inconsistent document. The same holds for an undo that puts second back into slot 2 while its GetVoice() still answers 1.

I want one question asked the same way everywhere: do this rest and this column agree that the rest stands in this slot? I therefore add a small helper, StandsIn, beside the fixture. It takes the rest, the column and the slot, and compares the table entry, the column link and the voice. It takes the column as a parameter because the last part of the voices test also has to ask about other, which is not the fixture's own column.

The helper returns a testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside a helper, the reported line would be the helper's, and several uses within one test would be hard to tell apart. With a returned result, the failure carries the line of the calling test together with a message that says which of the three facts is wrong. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE. The alternative of writing three comparisons at each place would roughly triple those lines, and it would be easy to forget one of them.

A null rest has to count as a failure in the helper, and it must be tested first. The places where it replaces a comparison with nullptr would otherwise lose that check, and an empty slot would even compare equal to a null rest. Since the null case fails the assertion, ASSERT_TRUE still ends the test before anything reads through the pointer, as ASSERT_NE does now.

In the test for taken slots I also keep the rest that holds slot 2. After the second insertion into slot 2 is refused, that first rest should still be there, and at present only the null return is checked. Then I undo three steps and expect slots 3, 1 and 0 to become empty in that order. This ties the count of 4 to the right insertions: if a refused insertion had left a step in place of a real one, the slots would not empty in this sequence. I stop before the fourth undo, so that the holder can be checked once more and the column does not run empty, a state this test has no need to explore.

In the deletion test the comment says that the eighth lands in slot 1, but before the deletion the test only knows that the rest is not null. Checking the slot at that point gives the later expectation that slot 1 is empty a real starting state. After the undo, the restored rest gets the same question. It must name its column and voice again, because the properties compared below it, such as dots and fermata, say nothing about its place.

In the voices test, the exchange and its undo are checked for both rests, since an exchange that updates only the moved one is an easy mistake. For the change of column I also keep the rest that fills slot 0 of other, and confirm that the arrival of second in slot 1 leaves it alone. The expectations that the vacated slots are null stay as they are, because the helper only speaks about occupied ones.

All the new expectations follow from what the program already promises: the column tells a chunk its slot, SetColumn links the chunk to its column, and an automatic insertion takes the first free slot. No existing check is weakened, because every comparison that goes is contained in the helper. Only the tests become stricter, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,23 @@
   CRestChunk* InSlot(int32_t slot) const { return static_cast<CRestChunk*>(column->GetVoiceChunk(slot)); }
   CVerticalEventChunk* column = nullptr;
 };
+
+// Whether the rest and the column agree that the rest stands in the slot. The column's table alone
+// does not settle it, because the rest answers for its column and its voice itself. A null rest
+// fails, so an empty slot never passes for a match.
+testing::AssertionResult StandsIn(const CRestChunk* rest, const CVerticalEventChunk* column, int32_t slot) {
+  if (rest == nullptr) return testing::AssertionFailure() << "there is no rest for slot " << slot;
+  if (column->GetVoiceChunk(slot) != rest) {
+    return testing::AssertionFailure() << "the column does not hold the rest in slot " << slot;
+  }
+  if (rest->GetColumn() != column) {
+    return testing::AssertionFailure() << "the rest in slot " << slot << " names another column";
+  }
+  if (rest->GetVoice() != slot) {
+    return testing::AssertionFailure() << "the rest in slot " << slot << " names voice " << rest->GetVoice();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A rest record: column 7, voice 2, permanent voice -1, a dotted eighth
 // (code 5, 1 dot), voice order 3, fermata below, length 40, hidden, a page
@@ -118,7 +135,7 @@
   // This quarter fills slot 0, so the eighth under test lands in slot 1.
   d.Insert(-1, kDurationQuarter);
   CRestChunk* rest = d.Insert(-1, kDurationEighth);
-  ASSERT_NE(rest, nullptr);
+  ASSERT_TRUE(StandsIn(rest, d.column, 1));
   const uint32_t id = rest->GetId();
   CEditTransaction& t = d.Transaction();
   // The five changes share one Begin and End so that a single undo takes them all back. The
@@ -140,7 +157,7 @@
   // The rest is fetched again from its slot, and its id compared, instead of using the old pointer
   // after the deletion.
   CRestChunk* back = d.InSlot(1);
-  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(StandsIn(back, d.column, 1));
   EXPECT_EQ(back->GetId(), id);
   EXPECT_EQ(back->GetDots(), 2);
   EXPECT_EQ(back->GetFermata(), -1);
@@ -206,13 +223,24 @@
 
 TEST(Rest, ASlotThatIsTakenRefusesANewRest) {
   RestDocument d;
-  ASSERT_NE(d.Insert(2, kDurationQuarter), nullptr);
+  CRestChunk* holder = d.Insert(2, kDurationQuarter);
+  ASSERT_TRUE(StandsIn(holder, d.column, 2));
   EXPECT_EQ(d.Insert(2, kDurationQuarter), nullptr);
-  // With slot 2 taken, three automatic insertions fill 0, 1 and 3, and the next finds no room.
-  // Only the four successful insertions count as undo steps.
-  for (int32_t slot : {0, 1, 3}) ASSERT_NE(d.Insert(-1, kDurationQuarter), nullptr) << slot;
+  // The refused rest has not pushed out the one that holds the slot.
+  EXPECT_TRUE(StandsIn(holder, d.column, 2));
+  // With slot 2 taken, three automatic insertions fill 0, 1 and 3 in this order, and the next finds
+  // no room. Only the four successful insertions count as undo steps.
+  for (int32_t slot : {0, 1, 3}) ASSERT_TRUE(StandsIn(d.Insert(-1, kDurationQuarter), d.column, slot));
   EXPECT_EQ(d.Insert(-1, kDurationQuarter), nullptr);
   EXPECT_EQ(d.History().GetUndoCount(), 4u);
+  // The automatic insertions come off last first, each emptying its own slot, and the rest in slot 2
+  // stays throughout.
+  for (int32_t slot : {3, 1, 0}) {
+    EXPECT_NE(d.InSlot(slot), nullptr) << slot;
+    ASSERT_TRUE(d.History().Undo());
+    EXPECT_EQ(d.InSlot(slot), nullptr) << slot;
+  }
+  EXPECT_TRUE(StandsIn(holder, d.column, 2));
 }
 
 TEST(Rest, RecordRoundTrip) {
@@ -323,23 +351,25 @@
   // and a single undo restores both slots.
   second->ChangeVoice(d.Transaction(), 0);
   d.Transaction().End();
-  EXPECT_EQ(d.InSlot(0), second);
-  EXPECT_EQ(d.InSlot(2), first);
+  EXPECT_TRUE(StandsIn(second, d.column, 0));
+  EXPECT_TRUE(StandsIn(first, d.column, 2));
   EXPECT_EQ(second->GetPermanentVoice(), 0);
   EXPECT_EQ(second->GetDisplayByte(), 3);  // an order once set stays
   ASSERT_TRUE(d.History().Undo());
-  EXPECT_EQ(d.InSlot(0), first);
-  EXPECT_EQ(d.InSlot(2), second);
+  EXPECT_TRUE(StandsIn(first, d.column, 0));
+  EXPECT_TRUE(StandsIn(second, d.column, 2));
   EXPECT_EQ(second->GetPermanentVoice(), -1);
 
   // Into another column, at its first free slot; undo takes it back.
   CVerticalEventChunk* other = AddColumn(*d.Measure(0, 0), d.doc.NewObjectId(), 0x4000);
   // Filling slot 0 directly forces the arriving rest into slot 1 and adds no undo step of its own.
-  AddRest(*other, d.doc.NewObjectId(), 0);
+  CRestChunk* occupant = AddRest(*other, d.doc.NewObjectId(), 0);
   ASSERT_TRUE(second->ChangeColumn(d.Transaction(), other));
-  EXPECT_EQ(other->GetVoiceChunk(1), second);
+  EXPECT_TRUE(StandsIn(second, other, 1));
+  EXPECT_TRUE(StandsIn(occupant, other, 0));
   EXPECT_EQ(d.InSlot(2), nullptr);
   ASSERT_TRUE(d.History().Undo());
-  EXPECT_EQ(d.InSlot(2), second);
+  // The rest has to name its old column and voice again, not only fill the old slot.
+  EXPECT_TRUE(StandsIn(second, d.column, 2));
   EXPECT_EQ(other->GetVoiceChunk(1), nullptr);
 }
